The node fuzz target builds its older-layout seeds by slicing a freshly saved record at hard-coded offsets, and nothing confirms that the result is a valid record of that version. If the record layout moves and the offsets do not, the corpus fills with seeds that the loader rejects or misreads, and fuzzing quietly loses its depth. Have seed generation stop with a failed fuzz check unless each seed loads as its own version and gives back its node's name, notes, key times, key positions and scales, main IK settings and see-through switch. Settings that a layout does not store should come back at their defaults. The seeds themselves and their order stay as they are.

`FuzzSeeds` saves each node once in the newest layout and derives two more seeds from that record with `OlderLayout`, for versions 12 and 6. `OlderLayout` knows the record only through constants: the names start at 8, `kAfterNames` works out to 200, `kIKAt` to 296 and `kSeeThroughAt` to 360. It cuts and joins substrings at those positions, and the strings go straight into the returned vector. No step asks whether the loader accepts the result.

That matters because a fuzz target has to tolerate input that does not load. The opening comment promises invariants only for "a node that loaded", so a seed that is turned away breaks nothing. Suppose a 4-byte field is put into the record before the IK block while `kIKAt` stays at 296. Every slice from there on is then 4 bytes off, the version 12 and version 6 seeds become malformed, and the target probably still ends cleanly. What is lost is the valid starting point from which mutations reach the older branches of the loader.

I want the check where the seeds are made, because there the source node is still at hand and the expected values are known. Putting it into `LLVMFuzzerTestOneInput` would not work, since arbitrary bytes may rightly fail to load and that function cannot tell a seed from a mutation. Deriving the offsets from the saver would remove the duplication, but it would need support from the node class for the sake of one test. A new helper, `CheckSeedLoads`, writes the seed to a file of its own in the temporary folder, loads it with `LoadRecord` under its version and compares the result with the node through public getters.

The comparison has to respect what each layout stores. Take a node with an IK recurse number of 4 and a see-through flag of 1. Its version 16 seed must give 4 and 1. Its version 12 seed must give 4 and 0, because see-through starts at version 13. Its version 6 seed must give 2 and 0, since that layout has no IK block either and a fresh node has a recurse number of 2. Today all three seeds are returned without any of these values being looked at. Instead of writing the defaults down again, I compare with an untouched `fresh` node whenever the version is below the one that introduced the block. The limits 7 and 13 become `kFirstIKVersion` and `kFirstSeeThroughVersion`, so slicing and checking share the IK limit.

The fields are chosen so that a wrong offset shows. The name covers the 32-byte cut: a node name of 40 characters would be cut to its first 32 by `OlderLayout`, and the loaded name could no longer match. The IK switch, the minimum rotation and the recurse number cover the IK slice. The notes and the keys come from the part after the see-through switch, so they cover, key rotations aside, what `record.substr(kSeeThroughAt + 4)` carries over.

I compare key times, positions and scales exactly, because they are plain values that should survive a save and a load bit for bit. I leave key rotations out: the key track normalises the rotations it reads, so exact equality could fail on the last bit without anything being wrong. A node without notes has a size of 0, and the text comparison is then skipped, so `std::memcmp` never receives a null pointer.

The seeds must not change in content or order, since both the replay driver and the libFuzzer corpus start from them. The inner loop therefore runs over 16, 12 and 6, which is the order in which the vector is filled now. Version 16 still uses the saved record as it is, and the other two still go through `OlderLayout`. A failure goes through `FUZZ_CHECK`, which names the condition and ends the process.

The replay run exercises all of this simply by building its seeds, so no separate test is needed. To confirm that the check bites, I would shift `kIKAt` by 4 locally and expect seed generation to abort. With the correct offsets it should pass for both nodes in all three layouts.

@@ -5,6 +5,10 @@
 // must end without a crash, leave a terminated name, and a node that loaded must keep its
 // invariants (a key track with keys, IK counts within their ranges) and save a record that
 // loads again to a record of the same length.
+//
+// The seeds are checked as they are built: each must load as its own version and give back what
+// that layout stores of its node, so that a change of the record cannot quietly leave the corpus
+// with seeds the loader turns away.
 #include <cstring>
 
 #include "cnode.h"
@@ -16,14 +20,49 @@
 constexpr std::size_t kNamesAt = 8, kAfterNames = kNamesAt + 3 * 64;
 constexpr std::size_t kIKAt = kAfterNames + 96, kSeeThroughAt = kIKAt + 64;
 
+// The first versions whose records hold the IK block and the see-through switch.
+constexpr unsigned long kFirstIKVersion = 7, kFirstSeeThroughVersion = 13;
+
 // The same record in an older layout: 32-byte names and no see-through below 13, no IK block
 // below 7. The seeds' names are shorter than 32 characters.
 std::string OlderLayout(const std::string& record, unsigned long version) {
     std::string old = record.substr(0, kNamesAt);
     for (std::size_t name = 0; name < 3; ++name) old += record.substr(kNamesAt + 64 * name, 32);
     old += record.substr(kAfterNames, kIKAt - kAfterNames);
-    if (version >= 7) old += record.substr(kIKAt, kSeeThroughAt - kIKAt);
+    if (version >= kFirstIKVersion) old += record.substr(kIKAt, kSeeThroughAt - kIKAt);
     return old + record.substr(kSeeThroughAt + 4);
+}
+
+// Checks that `seed`, the record of `node` in the layout of `version`, loads and gives back the
+// node's values; what the layout does not store must be as in a fresh node. Key rotations are
+// left out: loading normalises them, which may change their last bits.
+void CheckSeedLoads(const cnode& node, const std::string& seed, unsigned long version) {
+    const std::string path = FuzzPath("seed");
+    WriteFileBytes(path, seed);
+    const cnode fresh("Fresh", ccolor());
+    cnode loaded("Loaded", ccolor());
+    FUZZ_CHECK(LoadRecord(loaded, path, version) == 1);
+    FUZZ_CHECK(std::strcmp(loaded.GetName(), node.GetName()) == 0);
+
+    const cnode& ik = version >= kFirstIKVersion ? node : fresh;
+    FUZZ_CHECK(loaded.IsIKDOFEnabled() == ik.IsIKDOFEnabled());
+    FUZZ_CHECK(loaded.GetIKMinRot() == ik.GetIKMinRot());
+    FUZZ_CHECK(loaded.GetIKRecurseNum() == ik.GetIKRecurseNum());
+    const cnode& display = version >= kFirstSeeThroughVersion ? node : fresh;
+    FUZZ_CHECK(loaded.GetSeeThroughFlag() == display.GetSeeThroughFlag());
+
+    const int notes = node.NotesSize();
+    FUZZ_CHECK(loaded.NotesSize() == notes);
+    FUZZ_CHECK(notes == 0 || std::memcmp(loaded.GetNotes(), node.GetNotes(), notes) == 0);
+
+    FUZZ_CHECK(loaded.GetAnimPtr()->NumKeys() == node.GetAnimPtr()->NumKeys());
+    for (int i = 0; i < node.GetAnimPtr()->NumKeys(); ++i) {
+        ckey want, got;
+        FUZZ_CHECK(node.GetAnimPtr()->GetKeyAt(i, want) == 1);
+        FUZZ_CHECK(loaded.GetAnimPtr()->GetKeyAt(i, got) == 1);
+        FUZZ_CHECK(got.time == want.time);
+        FUZZ_CHECK(got.position == want.position && got.scale == want.scale);
+    }
 }
 
 }  // namespace
@@ -65,7 +104,12 @@
     std::vector<std::string> seeds;
     for (const cnode* node : {&plain, &busy}) {
         const std::string record = ReadFileBytes(SaveRecord(*node));
-        seeds.insert(seeds.end(), {record, OlderLayout(record, 12), OlderLayout(record, 6)});
+        for (unsigned long version : {16ul, 12ul, 6ul}) {
+            const std::string seed =
+                version >= kFirstSeeThroughVersion ? record : OlderLayout(record, version);
+            CheckSeedLoads(*node, seed, version);
+            seeds.push_back(seed);
+        }
     }
     return seeds;
 }
